List and radio option rows each repeat the same shift-and-mask arithmetic to place a choice's bits in its configuration word. Keep that rule in one place so that the two row kinds cannot drift apart. The bits stored for every choice must stay exactly as they are.

ListOption and RadioOption both need the same thing: a small number moved to the position of a mask and cut to that mask. At present LowestBit supplies only the shift, so each function stores it in a local and then writes the shift and the mask itself, once as (quint32(i) << shift) & mask and once as (value << shift) & mask. The shift means nothing without the two operations that follow it, and a row helper that forgot the final mask would let a value spill into a neighbouring field of the configuration word.

I will turn LowestBit into FieldBits, which takes the mask and the value and returns the finished bits. Adding a wrapper and keeping LowestBit would also work, but both of its uses here go away, so a single function is simpler. I don't want to merge ListOption and RadioOption themselves: a list choice uses its text as the value, while a radio choice uses the button's index and may take its number from fieldValues. Those differences are deliberate, and only the placement is shared.

The results stay the same. With mask 0x30, the third list text has position 2; today the shift is 4 and the field is 0x20, and FieldBits(0x30, 2) gives 0x20 as well. A fifth text has position 4, which becomes 0x40 and is cut to 0 both before and after. For a radio row with that mask and fieldValues {3, 1}, the fields remain 0x30 and 0x10. A zero mask still stops the loop at 31 and yields 0.

The loop over the mask now runs once per choice instead of once per row. It takes at most 31 steps and the rows are short, so I accept that rather than pass a shift around again. A test should pin the fields of a list row and of a radio row, the latter with and without fieldValues, under a mask that does not start at bit 0, plus the list position that overflows its mask.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Gives the shift that moves a field value into its mask: 0x30 gives 4. The limit of 31 ends the
-// loop for a zero mask and keeps the shift below the word's 32 bits.
-int LowestBit(quint32 mask)
+// Moves a field value to the lowest bit of its mask and cuts off what does not fit: with mask 0x30
+// the value 2 gives 0x20 and the value 4 gives 0. The limit of 31 ends the loop for a zero mask and
+// keeps the shift below the word's 32 bits.
+quint32 FieldBits(quint32 mask, quint32 value)
 {
     int shift = 0;
     while (shift < 31 && (mask & (1u << shift)) == 0)
         ++shift;
-    return shift;
+    return (value << shift) & mask;
 }
 
 FamilyOption MakeOption(const char* key, const QString& caption, OptionKind kind, int controlId, int word,
@@ -127,12 +128,11 @@
                         const QStringList& texts)
 {
     FamilyOption option = MakeOption(key, caption, OptionKind::List, controlId, word, mask);
-    const int shift = LowestBit(mask);
     // The text serves as the value too, and its position is the number stored: with mask 0x30 the
     // third text gives 2 << 4 = 0x20. A fifth would give 0x40, which the mask cuts to 0, the same
     // bits as the first, so the order and number of texts matter.
     for (int i = 0; i < texts.size(); ++i)
-        option.choices.append({texts[i], texts[i], (quint32(i) << shift) & mask});
+        option.choices.append({texts[i], texts[i], FieldBits(mask, quint32(i))});
     return option;
 }
 
@@ -140,14 +140,13 @@
                          const QStringList& texts, const QList<quint32>& fieldValues)
 {
     FamilyOption option = MakeOption(key, caption, OptionKind::Radio, controlId, word, mask);
-    const int shift = LowestBit(mask);
     for (int i = 0; i < texts.size(); ++i)
     {
         // Here the value is the button's index, and fieldValues can give it other bits: {3, 1}
         // with mask 0x30 stores 0x30 for "0" and 0x10 for "1". A list that is not empty needs an
         // entry for each text.
         const quint32 value = fieldValues.isEmpty() ? quint32(i) : fieldValues[i];
-        option.choices.append({QString::number(i), texts[i], (value << shift) & mask});
+        option.choices.append({QString::number(i), texts[i], FieldBits(mask, value)});
     }
     return option;
 }
